The keyed sprite benchmarks use only one kind of sheet, with the key colour on every fourth pixel. That gives opaque runs of three pixels at most, while a drawn sprite is usually one solid shape with a transparent surround. A keyed copy that handles long runs well, or badly, therefore goes unnoticed.

Please also measure solid round sprites, on the device and through SDL, in the same modes and batch settings as the present sprite benchmarks. The existing sprite benchmarks must keep their names, arguments and pixels, so that earlier numbers stay comparable. The new results appear as additional benchmarks.

The only key layout in this benchmark is KeyAt, which returns ((x + y) & 3) == 0. Both sides use it: Library::Fill writes the key there for the device's sheet, and the fill lambda in SdlSurfaces does the same for SDL's sheet. Every sprite number therefore describes one arrangement of transparent pixels.

That arrangement is an extreme one. In row 0 of a cell the keyed pixels are x = 0, 4, 8 and so on up to 28, so a 32-pixel row holds eight keyed pixels and eight opaque runs of three. A loop that tests each pixel meets a regular pattern, and a loop that looks for runs never finds one worth copying as a block. Neither case says much about a sprite with a solid body.

What I want is a second layout with long runs and roughly the same amount of key, so that the arrangement is the main difference between the two measurements. A disc in each 32 x 32 cell does this. With dx = 2 * (x & 31) - 31 and the same for dy, the centre falls between pixels 15 and 16, and all the arithmetic stays in integers. A pixel is keyed when dx * dx + dy * dy is greater than 31 * 31.

Working through some values shows the shape. At (0, 0) both dx and dy are -31, the sum is 1922, and 1922 exceeds 961, so the corner is keyed; the present rule also keys (0, 0). At (16, 16) both are 1, the sum is 2 and the pixel is opaque, whereas the present rule keys it because 32 & 3 is 0. In row 15, dy is -1, so x = 1 to x = 30 are opaque: one run of 30 pixels.

The border rows are worth checking too. In row 0, dy is -31 and dy * dy alone is 961; dx is always odd, so the sum always exceeds 961 and the whole row is keyed. In row 1, dy is -29, which leaves 120 for dx * dx, so only x = 11 to x = 20 are opaque. A cell therefore contains empty rows, short runs and long runs, much as a drawn sprite does.

Counting over a whole cell, the disc keys 284 of 1024 pixels, while the scattered rule keys 256. The shares are about 28 and 25 percent. They are close enough that a large gap between the two benchmarks points at how runs are handled, although a difference of a few percent should not be read that way.

KeyAt then needs to know which layout is meant, so I give it a KeyPattern argument with the values kScattered and kDiscs. The scattered case keeps its expression exactly. Passing a function pointer would also work, but an enum states the two layouts in one place with a comment on what each is for, and the call sites read clearly.

On the device side the choice belongs to Library, because its constructor fills the sheet. I store the pattern in a const member and let Fill read it, which means Fill can no longer be static. Its keyed flag stays: the calls for the ordinary pictures pass false and the sheet passes true, so the pattern reaches only the sheet. The raw values written are unchanged, 0 under Direct3D and dwTransmitPixel otherwise.

The constructor parameter defaults to KeyPattern::kScattered. BM_Stretch2x_Device builds Library lib(ModeOf(state)) and does not care about the sheet's layout, so it should not have to name one. SdlSurfaces gets the same parameter with the same default, and its fill lambda captures by reference, so only the KeyAt call inside it changes. Both sides must receive the same pattern, otherwise the comparison means nothing.

For the benchmarks themselves, the obvious option is a third argument next to mode and batch. I decide against it because the arguments are part of the name Google Benchmark prints: BM_Sprites2000_Device/mode:0/batch:0 would gain another component, and a comparison with saved results would no longer match. Separate benchmarks, BM_Discs2000_Device and BM_Discs2000_SdlBlitSurface, leave the old names alone.

I do not want two copies of each drawing loop, so the present bodies become RunSpritesDevice and RunSpritesSdl, which take the pattern, and each benchmark is a one-line function that calls one of them. The loop, the positions from SpritePlaces and the count of 2000 items per iteration are then shared by construction. The only thing that differs between a sprite run and its disc counterpart is the pattern given to the surfaces.

The device benchmark also has a hand-written list of nine argument pairs: modes 0 to 2 with batch off and on, and modes 3 to 5 with batch off only. Repeating that list invites drift, so SpriteModes generates it from kModes, adding the batched pair when the mode's d3d flag is set. The sprite batch belongs to the Direct3D personality, so the flag is the right condition. The first three modes are presumably the Direct3D ones, as the list implies; that is worth confirming against the table, because the order and the names must come out identical.

Setting up the disc sheet costs slightly more arithmetic per pixel than the scattered one, but both constructors run before the timed loop, so it does not enter the measurement. The sheet is 256 x 256, which is eight whole cells each way, so no disc is cut off at its edge. The sprites are probably taken at multiples of 32 from the sheet; if they were not, a sprite would show parts of several discs, so I would check that in the drawing loop.

The file has no assertions of its own, so checking means listing and running the benchmarks. The list should show the nine BM_Sprites2000_Device entries as they are named now, nine matching BM_Discs2000_Device entries, and one entry per mode for each SDL benchmark. If someone later wants a test of the layout itself, the useful facts are that (0, 0) is keyed and (16, 16) opaque in the disc pattern, that row 15 has 30 opaque pixels, and that a cell has 284 keyed ones.

@@ -33,7 +33,27 @@
 constexpr int kModeCount = int(sizeof(kModes) / sizeof(kModes[0]));
 
 uint32_t Noise(uint32_t i) { return (i * 2654435761u) ^ (i >> 7) ^ (i << 13); }
-bool KeyAt(int x, int y) { return ((x + y) & 3) == 0; }
+
+// Where the key colour lies on a sprite sheet. Both patterns key about a
+// quarter of the pixels; they differ in the runs a keyed copy meets.
+enum class KeyPattern {
+  kScattered,  // every fourth pixel: opaque runs of three at most
+  kDiscs,      // around a disc in every 32 x 32 cell: long runs, like a drawn sprite
+};
+
+bool KeyAt(KeyPattern pattern, int x, int y) {
+  switch (pattern) {
+    case KeyPattern::kScattered:
+      return ((x + y) & 3) == 0;
+    case KeyPattern::kDiscs: {
+      // Doubled distances: the cell's centre lies between pixels 15 and 16.
+      const int dx = 2 * (x & 31) - 31;
+      const int dy = 2 * (y & 31) - 31;
+      return dx * dx + dy * dy > 31 * 31;
+    }
+  }
+  return false;
+}
 
 // Raw pixel of a picture in the surface's own format: noise, never the key colour.
 uint32_t RawOf(const cPixelSurface& s, uint32_t noise, bool d3d) {
@@ -48,11 +68,12 @@
 }
 
 // A library set up for the scope in one mode, with a full-screen picture, a
-// half-size picture and a 256 x 256 sprite sheet (key on every fourth pixel).
+// half-size picture and a 256 x 256 sprite sheet (keyed in the given pattern).
 struct Library {
   DDSURFACEDATA picture, sheet, half;
+  const KeyPattern keys;
   bool ok = false;
-  explicit Library(const Mode& m) {
+  explicit Library(const Mode& m, KeyPattern sheetKeys = KeyPattern::kScattered) : keys(sheetKeys) {
     if (!DDInit({.bUseD3D = m.d3d, .width = kW, .height = kH, .bpp = m.bpp, .bWindowed = m.windowed})) return;
     ok = true;
     // System memory under Direct3D would take the software path; video memory draws quads.
@@ -63,11 +84,11 @@
     Fill(half.Pixels(), m.d3d != 0, false);
     Fill(sheet.Pixels(), m.d3d != 0, true);
   }
-  static void Fill(cPixelSurface* s, bool d3d, bool keyed) {
+  void Fill(cPixelSurface* s, bool d3d, bool keyed) const {
     for (int y = 0; y < s->Height(); ++y)
       for (int x = 0; x < s->Width(); ++x) {
         uint32_t raw = RawOf(*s, Noise(uint32_t(y * s->Width() + x)), d3d);
-        if (keyed && KeyAt(x, y)) raw = d3d ? 0u : dwTransmitPixel;
+        if (keyed && KeyAt(keys, x, y)) raw = d3d ? 0u : dwTransmitPixel;
         s->SetPixel(x, y, raw);
       }
   }
@@ -83,7 +104,7 @@
 // The same pictures as SDL surfaces in the mode's formats.
 struct SdlSurfaces {
   SDL_Surface *screen, *picture, *sheet, *half;
-  explicit SdlSurfaces(const Mode& m) {
+  explicit SdlSurfaces(const Mode& m, KeyPattern sheetKeys = KeyPattern::kScattered) {
     screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, m.sdlDst);
     picture = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 0, m.sdlSrc);
     half = SDL_CreateRGBSurfaceWithFormat(0, kW / 2, kH / 2, 0, m.sdlSrc);
@@ -105,7 +126,7 @@
           const uint32_t n = Noise(uint32_t(y * s->w + x));
           uint32_t v =
               bytes == 1 ? (n & 0xFF) | 1u : SDL_MapRGBA(s->format, Uint8(n >> 16), Uint8(n >> 8), Uint8(n), 255);
-          if (keyed && KeyAt(x, y)) v = key;
+          if (keyed && KeyAt(sheetKeys, x, y)) v = key;
           std::memcpy(row + x * bytes, &v, size_t(bytes));
         }
       }
@@ -163,8 +184,9 @@
 }
 BENCHMARK(BM_FrameCopy_SdlBlitSurface)->Apply(Modes);
 
-void BM_Sprites2000_Device(benchmark::State& state) {
-  Library lib(ModeOf(state));
+// 2000 keyed 32 x 32 sprites from a sheet keyed in the given pattern.
+void RunSpritesDevice(benchmark::State& state, KeyPattern keys) {
+  Library lib(ModeOf(state), keys);
   if (!lib.ok) return state.SkipWithError("DDInit failed");
   auto places = SpritePlaces();
   const bool batch = state.range(1) != 0;
@@ -179,20 +201,25 @@
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
-BENCHMARK(BM_Sprites2000_Device)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
-    ->Args({3, 0})
-    ->Args({4, 0})
-    ->Args({5, 0})
-    ->ArgNames({"mode", "batch"});
-
-void BM_Sprites2000_SdlBlitSurface(benchmark::State& state) {
-  SdlSurfaces s(ModeOf(state));
+
+// Every mode without the sprite batch, and the Direct3D modes with it too.
+void SpriteModes(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < kModeCount; ++i) {
+    b->Args({i, 0});
+    if (kModes[i].d3d) b->Args({i, 1});
+  }
+  b->ArgNames({"mode", "batch"});
+}
+
+void BM_Sprites2000_Device(benchmark::State& state) { RunSpritesDevice(state, KeyPattern::kScattered); }
+BENCHMARK(BM_Sprites2000_Device)->Apply(SpriteModes);
+
+void BM_Discs2000_Device(benchmark::State& state) { RunSpritesDevice(state, KeyPattern::kDiscs); }
+BENCHMARK(BM_Discs2000_Device)->Apply(SpriteModes);
+
+// The same sprites at the same places through SDL.
+void RunSpritesSdl(benchmark::State& state, KeyPattern keys) {
+  SdlSurfaces s(ModeOf(state), keys);
   auto places = SpritePlaces();
   for (auto _ : state) {
     int k = 0;
@@ -205,7 +232,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_Sprites2000_SdlBlitSurface(benchmark::State& state) { RunSpritesSdl(state, KeyPattern::kScattered); }
 BENCHMARK(BM_Sprites2000_SdlBlitSurface)->Apply(Modes);
+
+void BM_Discs2000_SdlBlitSurface(benchmark::State& state) { RunSpritesSdl(state, KeyPattern::kDiscs); }
+BENCHMARK(BM_Discs2000_SdlBlitSurface)->Apply(Modes);
 
 void BM_Stretch2x_Device(benchmark::State& state) {
   Library lib(ModeOf(state));
